When a newer core place file is installed and there is no record of what the installed version shipped, the installed file is replaced whole. Places the user edited in it are then gone, with only a warning in the log. If the installed file holds places that the newer one does not hold unchanged, or has no place list at all, its contents should survive beside it under a name that tells its version. An earlier saved file must not be overwritten. If the contents cannot be saved, the installed file should stay in use. An upgrade that loses no place should leave no extra file.

The gap sits in `installNewerCore`, in the branch taken when `shipped` is null or the installed tree has no item list. That branch logs that the newer version "replaces it whole, without the changes made to it", calls `installFile` over the installed path and returns the resource's tree. The warning is honest, but once `installFile` has then succeeded the old file no longer exists. A user who corrected a place finds the correction gone and has nothing to recover it from.

The merge cannot simply be run here. The record of shipped items is what tells a user's edit from an entry that merely differs between two versions, and in this branch that record is missing. If I guessed that every differing installed item is an edit, stale coordinates from the old version would win over corrected ones in the new version. Replacing the file whole remains the right result for the program, so what I add is a way back for the user.

A way back means the bytes of the installed file, not a rewritten tree. The file on disk is exactly what the user had, including any keys the program does not know, and copying it needs no decision about format. `readRegularFile` already reads a file with a size limit, and `writeFileAtomically` writes whole or not at all, so the copy needs no new machinery. I use `kMaxPlaceFileBytes` as the limit, because it is the declared limit for place files.

`keepDamagedFileAside` looks like a shortcut, but it fits badly. It moves the file instead of copying it, so a failed installation afterwards would leave no installed file at all. It also names the result as damaged, and this file is perfectly readable. Whoever looks in the folder later should see a version number, because that is what explains why the file is there.

The name is therefore the installed path followed by `.version-` and the installed version. I build it by concatenation and not with chained `arg` calls, because a folder name that contains a percent sign and a digit could otherwise be taken for a placeholder. For an installed Version 12, the copy sits beside the core file and its name ends in `.version-12`.

That name may already be taken. A user can put an old file back by hand, edit it and meet the same upgrade again, and the second set of changes matters as much as the first. When the file under the name has different bytes, I try the same name with `-2`, then `-3`, until one is free. A dangling link counts as taken too, since `QFileInfo::exists` answers false for it and `writeFileAtomically` would refuse to write there.

When the file under the name has the same bytes, I return it and write nothing. This matters when the copy succeeds and the installation after it fails: the old file stays installed, and the next start goes through the same branch again. Without the comparison, each such start would leave one more identical file. I leave the first copy in place after a failed installation, because it is harmless and the next attempt reuses it.

An extra file is only worth having when it holds something. I count the installed items that the newer list does not hold unchanged, matching by `LocationID` and comparing whole items. The newer list goes into a hash first, so the work stays linear for a long core file. If an identifier occurred twice in the newer list, the later item would win and the count might come out too high, which errs towards keeping a copy.

Take an installed Version 12 with places 1 and 2, where the user renamed place 1, and a resource of Version 14 with places 1, 2 and 3 as shipped. Today the installed file becomes Version 14 and the new name of place 1 is lost. With the change the count is 1, the old bytes go to the `.version-12` file first, and then Version 14 is installed just as before. The returned tree is the same in both cases.

Now take the same resource and an installed Version 12 whose places 1 and 2 equal the resource's items. The count is 0, no copy is made and the result is what it is today. This also covers a user who only removed a place: the removal is undone, as it is now, but the old file holds no entry that the new one lacks. I think that is the right line, since such a copy would contain no text worth recovering.

The branch also handles an installed tree whose `LocationItems` is not a list. There the count is 0 because there are no items to compare, yet the file may still hold something a person can repair by hand. I name that condition `hasItems` and keep a copy whenever it is false, whatever the count says. In the opposite case, where the resource has no list, every installed place with an identifier counts as lost and the copy is made.

If the copy cannot be made, I return `std::nullopt` before touching the installed file. The caller already takes that to mean that the old file stayed, and `installedCore_` keeps the old tree, which still matches the disk. The price is that the upgrade waits for a later start. The copy and the installation normally write to the same folder, so a full disk or a read-only folder would probably stop both anyway. The comment in `prepareFiles` lists the reasons for keeping the old tree, so it has to name this one as well.

The existing warning keeps its text, since the newer file still comes without the user's changes. After a successful installation, an info line gives the path of the copy and the number of places concerned, so someone reading the log after the warning knows where to look. I log it only then, because before that point the installed file has not been replaced. It remains to be checked that `removeLeftoverTemporaries` does not match the new name; its pattern is declared to be the program's own temporary files, so it probably does not.

Tests should pin down a renamed place with no record, checking that the copy equals the old bytes and that the installed tree equals the resource. Others should cover an unchanged item list that gives no copy, a taken name that gives `-2` and leaves the first file alone, and a name taken by identical bytes that gives no second file. An installed file without an item list deserves its own case. No signature changes, so callers that construct a `Gazetteer` need nothing new.

@@ -5,7 +5,9 @@
  * last. The places then live twice: as item dictionaries in store_, which is what gets written,
  * and as shared objects in places_, which is what callers see. Adding, removing and updating a
  * place keep the two in step and schedule a delayed writeLocations. Identifiers that an earlier
- * core file used are led to their successors through the place history.
+ * core file used are led to their successors through the place history. Where that history does
+ * not tell the user's changes apart, a newer core file replaces the installed one whole, and the
+ * replaced file is copied beside it first when it holds places the newer one does not.
  */
 #include "places/Gazetteer.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 const QString kItems = QStringLiteral("LocationItems");
+// Stands between an installed file's name and its version in the name of the copy kept of it.
+const QString kVersionMark = QStringLiteral(".version-");
 
 // The version may stand in a file as text or as a number. An absent one arrives as an invalid
 // QVariant, for which toLongLong gives 0.
@@ -69,6 +73,42 @@
     qCWarning(lcPlaces).noquote() << "could not install" << installed << "from" << resource << ":"
                                   << error;
     return false;
+}
+
+// How many of the installed items the newer list does not hold unchanged: the places that are lost
+// when the newer file replaces the installed one whole.
+int countLostItems(const QVariantList& installed, const QVariantList& newer) {
+    // Looked up by identifier, so that two long lists are compared in linear time. Of two newer
+    // items with one identifier the later counts; the answer is then too high at worst.
+    QHash<QString, QVariantMap> newerByKey;
+    newerByKey.reserve(newer.size());
+    for (const QVariant& v : newer) {
+        const QVariantMap item = v.toMap();
+        newerByKey.insert(item.value("LocationID").toString(), item);
+    }
+    return int(std::count_if(installed.begin(), installed.end(), [&newerByKey](const QVariant& v) {
+        const QVariantMap item = v.toMap();
+        return newerByKey.value(item.value("LocationID").toString()) != item;
+    }));
+}
+
+// Copies an installed file that is about to be replaced beside itself, as
+// "<name>.version-<version>", followed by "-2", "-3" and so on while another file has the name.
+// Answers the copy's path, or an empty text with the reason in `error`.
+QString copyBeforeReplacing(const QString& installed, qint64 version, QString* error) {
+    const std::optional<QByteArray> bytes = readRegularFile(installed, error, kMaxPlaceFileBytes);
+    if (!bytes) return {};
+    const QString base = installed + kVersionMark + QString::number(version);
+    QString path = base;
+    // A dangling link takes the name too, though exists() answers false for it.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
+        // The same contents were kept before, by a start that then could not install the newer
+        // file: one copy is enough.
+        if (readRegularFile(path, nullptr, kMaxPlaceFileBytes) == bytes) return path;
+        path = base + "-" + QString::number(n);
+    }
+    if (!writeFileAtomically(path, *bytes, error)) return {};
+    return path;
 }
 
 // A place file's mode: set only when it differs, so that the start leaves the status of a file
@@ -145,8 +185,9 @@
         // readLocations to keep aside. The installed file is parsed once (it is large and read
         // anyway); the resource only when its version says it is newer.
         if (isCoreResourceNewerThanResourceAtPath(coreResource, core)) {
-            // When the resource cannot be read or installed, installedCore_ keeps the old tree,
-            // which still matches the file on disk.
+            // When the resource cannot be read or installed, or the installed file cannot be
+            // copied before it is replaced whole, installedCore_ keeps the old tree, which still
+            // matches the file on disk.
             QString error;
             auto resource = readTree(coreResource, &error);
             if (!resource)
@@ -183,7 +224,9 @@
 
 // Merges three sides: the items installed now, the record of what their version shipped, and the
 // new resource's items. The record is what tells a user's edit from an entry that merely differs
-// between two versions. installedCore_ must hold a tree when this is called.
+// between two versions. Without it the new file replaces the installed one whole; the installed
+// one is then copied beside itself first, unless the new file holds all its places unchanged.
+// installedCore_ must hold a tree when this is called.
 std::optional<QVariantMap> Gazetteer::installNewerCore(const QVariantMap& resource,
                                                        const QString& resourcePath,
                                                        const QString& core) {
@@ -198,15 +241,36 @@
             it != record->released.cend())
             shipped = &*it;
     const QVariant installedItems = installedCore_->value(kItems);
-    if (!shipped || installedItems.typeId() != QMetaType::QVariantList) {
+    const bool hasItems = installedItems.typeId() == QMetaType::QVariantList;
+    if (!shipped || !hasItems) {
         qCWarning(lcPlaces).noquote()
             << QStringLiteral("no record of what Version %1 of the core place file shipped: "
                               "Version %2 replaces it whole, without the changes made to it")
                    .arg(from)
                    .arg(to);
-        // The file is copied as it is and the tree already parsed from it is returned, which saves
-        // reading the copy back.
+        // A file without an item list has no places to count, but may hold something that can be
+        // repaired by hand: it is always copied.
+        const int lost = countLostItems(installedItems.toList(), resource.value(kItems).toList());
+        QString copy;
+        if (!hasItems || lost > 0) {
+            QString error;
+            copy = copyBeforeReplacing(core, from, &error);
+            if (copy.isEmpty()) {
+                // Replacing the file now would lose those places for good; the next start tries
+                // again.
+                qCWarning(lcPlaces).noquote() << "could not copy" << core
+                                              << "before replacing it:" << error
+                                              << "; it stays installed";
+                return std::nullopt;
+            }
+        }
+        // The resource is copied as it is and the tree already parsed from it is returned, which
+        // saves reading the installed file back.
         if (!installFile(resourcePath, core)) return std::nullopt;
+        if (!copy.isEmpty())
+            qCInfo(lcPlaces).noquote()
+                << "the replaced core place file is kept as" << copy
+                << "; places in it that Version" << to << "does not hold unchanged:" << lost;
         return resource;
     }
     CoreUpgrade upgrade =
